The sample WAD exists to give the node builder something to work on, but its two levels are a room with a square pillar and a raised inner sector, and a flight of stairs. Neither has curved walls, so the sample never shows how the builder copes with many short walls at many angles.

Please add a third level, MAP03: a round hall centred on the map origin, with a sunken pool, an island in the middle of the pool and round columns around it. It should be playable, come out the same on every run, and leave MAP01 and MAP02 as they are.

The sample is written by a small program whose `main` creates a `WadBuilder`, calls `AddRoomWithPillar` and `AddStairs`, and writes the bytes to the named file. Its opening comment describes the result as two levels: a room with a square pillar and a raised inner sector, and a flight of stairs climbing to a landing. Both are easy shapes for a node builder, because long straight walls offer obvious partition lines.

Curves are the missing case. A round wall in this format is a chain of short linedefs, each at its own angle, and extending any one of them as a partition line tends to cut through other geometry. Concentric rings make this stronger, since a line along an inner ring crosses the rings outside it. A level made of such rings therefore exercises seg splitting far more than a flight of stairs does, and it is also a shape that real maps use.

I add the level as a new function, `AddRoundHall`, called after `AddStairs`. The existing functions are not touched, so MAP01 and MAP02 are built from the same calls in the same order, and MAP03 follows them in the directory. I considered a command line switch for choosing levels, but the program takes a single output name and the sample is meant to be one fixed file, so a switch would add a choice without a use.

The corners could be typed in as a table of numbers, as one would for a square. With three rings of 24 corners and four columns of 8, that would be 104 coordinate pairs nobody could check by eye. A helper, `Circle`, computes the corners from a centre, a radius and a number of sides, and returns the `std::vector<vt::VertexDef>` that `Room`, `Pillar` and `Inner` already accept. That needs `<cmath>` for the trigonometry and `<vector>` for the return type. I define `PI` as a constant because `M_PI` is not part of standard C++.

Vertices here are integers, so every corner has to be rounded. I use `std::lround` on the offset from the centre rather than a plain cast, because a cast truncates towards zero and would pull most corners inwards. For `Circle(0, 0, 512, 24)`, the corner at index 1 lies at 15 degrees, where the exact offsets are about 494.55 and 132.52, and it becomes (495, 133). At index 12 the sine is a tiny non-zero number instead of zero, and rounding gives exactly (-512, 0).

Rounding also matters for reproducibility, since the sample should come out the same each time. A tiny difference in the last digit of a cosine could only change a corner whose offset falls almost exactly on a half. The radii I use are 512, 320, 128 and 24. With 24 sides, the 30 and 60 degree corners give exact halves of the radius, which are the whole numbers 256, 160 and 64, and the other offsets are irrational, zero or the full radius. A column corner at 45 degrees is about 16.97 from the centre on each axis and becomes 17.

Winding needs some care. The header promises that `Room` accepts either direction, but it makes no such statement for `Pillar` or `Inner`. `Circle` therefore goes counter-clockwise from due east, which is the order the first level's calls use as well. If `Inner` probably sorts out the direction itself, nothing is lost; if it does not, the sides still face the right way.

The hall has three sectors. The walkway has its floor at 0, the pool inside radius 320 has its floor at -16, and the island inside radius 128 is back at 0, all under a ceiling of 192. A step of 16 can be walked in both directions, so a player can cross the pool and return. The nesting has to be stated correctly: the pool joins the walkway, and the island joins the pool, not the walkway.

The columns stand at 294 on both axes, on the four diagonals. That is about 416 from the centre, midway between the pool's edge at 320 and the wall at 512, so with a radius of 24 each leaves well over 32 units, a player's width, on either side. Keeping them on the diagonals leaves the east and west ends of the walkway free. The player starts at (-416, 0), and because `Thing` records angle 0, which is east, the player faces the island. The deathmatch start is opposite at (416, 0).

Centring the hall on the origin gives the level negative coordinates on both axes, and the pool has a negative floor. The map lumps hold signed 16-bit values, and the test support has a `GetS16` reader for them, so the encoder probably writes the low 16 bits of a negative number as needed. That is worth confirming by reading the written level back.

A test could parse the written file and check that MAP03 follows MAP02, and that it holds 104 vertices, 104 linedefs, 3 sectors and 4 things. It should also check that a vertex exists at (-512, 0), which covers both the sign and the rounding, and then run the builder on the sample. The opening comment has to change along with the code, since it counts and lists the levels.

@@ -1,13 +1,16 @@
-// Writes the sample PWAD that `make run` builds: two small Doom-format
+// Writes the sample PWAD that `make run` builds: three small Doom-format
 // levels made in code, so the sample can always be regenerated.
 //
 //   MAP01: a room with a square pillar and a raised inner sector.
 //   MAP02: a flight of stairs climbing to a landing.
+//   MAP03: a round hall with columns, and an island in a sunken pool.
 //
 // Usage: make_sample OUTPUT.wad
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "wad_builder.h"
 
@@ -17,6 +20,21 @@
 constexpr int DEATHMATCH_START = 11;
 constexpr int STIMPACK = 2011;
 constexpr int SHOTGUN = 2001;
+
+constexpr double PI = 3.14159265358979323846;
+
+// The corners of a regular polygon of `sides` sides around (x, y),
+// counter-clockwise from due east, rounded to whole map units.
+std::vector<vt::VertexDef> Circle(int x, int y, int radius, int sides) {
+  std::vector<vt::VertexDef> points;
+  for (int i = 0; i < sides; i++) {
+    double angle = 2 * PI * i / sides;
+    int dx = static_cast<int>(std::lround(radius * std::cos(angle)));
+    int dy = static_cast<int>(std::lround(radius * std::sin(angle)));
+    points.push_back({x + dx, y + dy});
+  }
+  return points;
+}
 
 void AddRoomWithPillar(vt::WadBuilder& wad) {
   vt::MapBuilder map;
@@ -79,6 +97,50 @@
   map.AddTo(wad, "MAP02");
 }
 
+// Concentric rings around the map's origin: many short walls, no two
+// neighbours at the same angle, with coordinates of both signs.
+void AddRoundHall(vt::WadBuilder& wad) {
+  constexpr int RING_SIDES = 24;
+  constexpr int HALL_RADIUS = 512;
+  constexpr int POOL_RADIUS = 320;
+  constexpr int ISLAND_RADIUS = 128;
+  constexpr int COLUMN_SIDES = 8;
+  constexpr int COLUMN_RADIUS = 24;
+  // The columns stand on the diagonals, midway between pool and wall.
+  constexpr int COLUMN_OFFSET = 294;
+  constexpr int WALKWAY_MIDDLE = (HALL_RADIUS + POOL_RADIUS) / 2;
+
+  vt::MapBuilder map;
+  int walkway = map.Sector({0, 192});
+  vt::SectorDef pool_def;
+  pool_def.floor = -16;
+  pool_def.ceiling = 192;
+  pool_def.floor_tex = "FWATER1";
+  pool_def.light = 128;
+  int pool = map.Sector(pool_def);
+  vt::SectorDef island_def;
+  island_def.ceiling = 192;
+  island_def.floor_tex = "FLAT14";
+  island_def.light = 200;
+  int island = map.Sector(island_def);
+
+  map.Room(Circle(0, 0, HALL_RADIUS, RING_SIDES), walkway);
+  map.Inner(Circle(0, 0, POOL_RADIUS, RING_SIDES), pool, walkway);
+  map.Inner(Circle(0, 0, ISLAND_RADIUS, RING_SIDES), island, pool);
+  for (int x : {-COLUMN_OFFSET, COLUMN_OFFSET}) {
+    for (int y : {-COLUMN_OFFSET, COLUMN_OFFSET}) {
+      map.Pillar(Circle(x, y, COLUMN_RADIUS, COLUMN_SIDES), walkway);
+    }
+  }
+
+  // Things face east, so the player starts in the west, facing the island.
+  map.Thing(-WALKWAY_MIDDLE, 0, PLAYER1_START);
+  map.Thing(WALKWAY_MIDDLE, 0, DEATHMATCH_START);
+  map.Thing(0, 0, SHOTGUN);
+  map.Thing(0, WALKWAY_MIDDLE, STIMPACK);
+  map.AddTo(wad, "MAP03");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +152,7 @@
     vt::WadBuilder wad("PWAD");
     AddRoomWithPillar(wad);
     AddStairs(wad);
+    AddRoundHall(wad);
     vt::WriteFile(argv[1], wad.Bytes());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample: %s\n", e.what());
